The printers share one set of flags, and several of them switch the zero or sharp flag for a moment and put it back by hand, because they want blanks instead of zeros or a 0x prefix. Each such spot relies on the restore being reached. One missed restore would change how the rest of a list or map prints. Printing a value should leave the flags as the format set them, and the two ways of printing a byte list should share one loop. The output must stay exactly the same for every format.

The weakness is a habit, not a wrong result. `f_` holds the options of the current verb, and six spots write to it while a value is being printed. Four of them save `f_.zero`, clear it, pad, and restore it: two in `FmtInteger`, one in `FmtUnicode` and one in `FmtFloatText`. The other two, in `PrintInteger` and `PrintBytes`, save `f_.sharp`, set it, call `FmtInteger` and restore it. The comment at the top of the file even states the rule that whoever changes a flag must put it back.

All six restores are correct today, so no output is wrong. The cost is in maintenance. In `FmtInteger` the first save sits in a branch that returns early, so the restore has to come before that return, and the same is true in the Inf and NaN branch of `FmtFloatText`. If someone adds another return between a save and its restore, the flag stays changed for whatever prints next. In a byte list that would be the next byte, which makes the mistake hard to trace.

The four zero spots exist because `WritePadding` takes only a count and reads the fill character from `f_.zero`. A printer that wants blanks has no way to say so except by changing the flag. That is the cause, so I want the fill character to be something a caller can pass. `WritePadding` and `Pad` each get a form with a `fill` argument, and the short forms pass on what the zero flag asks for, through a small `Fill` helper.

I keep the short forms because text and booleans should go on following the flag. `FmtS` and `FmtBool` probably need nothing else, and neither should any other padding call that wants zeros when the flag is set. Making the argument mandatory would force every one of those calls to repeat the same choice. With two forms, the longer one marks exactly the places that depart from the flag.

A scope guard that restores a flag in its destructor would be the obvious alternative. It would make the restore certain, but the flags would still change in the middle of printing, and a reader of `Pad` would still have to ask who called it before knowing what `f_.zero` means. Passing the fill removes that question, and it is also shorter at each of the four spots.

The two sharp spots have a different cause. Under `%#v` the sharp flag has been moved into `f_.sharp_v`, as the comment in `PrintInteger` says, so `FmtInteger` does not see that a prefix is wanted. Both callers turn `f_.sharp` on just long enough to get the 0x. I would rather let `FmtInteger` recognise the case itself: the prefix is due when `f_.sharp` is set, or when `f_.sharp_v` is set and the base is 16.

The base test matters. A signed number under `%#v` is printed in base 10, and although the switch on the base probably does nothing for 10, the condition should say what is meant: Go syntax puts a prefix on hex. An extra `prefix` parameter would also work, but every call of `FmtInteger` would have to supply it, for the sake of two callers that both already have `f_.sharp_v` set.

One assumption needs checking here. If a plain `%#x` could arrive with `f_.sharp_v` set, the new condition would still give the prefix, which is right. If a verb without the sharp flag could arrive with `f_.sharp_v` set, it would gain a prefix it lacks today. The latter is probably impossible, since `f_.sharp_v` is the option for `%#v`, but I will confirm it where the flags are collected.

With the prefix decided in `FmtInteger`, the `'v'` case of `PrintInteger` shrinks to a choice of base: 16 when `f_.sharp_v` is set and the value is unsigned, 10 otherwise. Passing `is_signed` through is safe, because the hex branch is taken only when it is false, which is the value passed there now.

`PrintBytes` has two loops for `'v'` and `'d'` that differ in the base, the brackets, the separator and the flag juggling. Once the juggling is gone, the rest is a few small choices on `f_.sharp_v`, so one loop serves both. The type name is still written only under `f_.sharp_v`, with `[]uint8` shown as `[]byte`. The case needs its own braces, because it now declares a local that later labels would otherwise jump over.

Take the bytes 1 and 171 under `%#v`. Today the first branch writes `[]byte{`, turns sharp on for each byte, and gets `0x1` and `0xab` with a comma and blank between them, so the result is `[]byte{0x1, 0xab}`. In the new form the base is 16, `FmtInteger` sees `f_.sharp_v` and adds the same prefix, and the text is identical. Under `%3d` the bytes 1 and 2 still give `[  1   2]`, since the width applies inside each call.

For the fill, take `%05.0d` with the value 0. Precision 0 and value 0 print only the padding. Today the zero flag is cleared, five blanks are written and the flag is restored; afterwards `WritePadding(f_.wid, ' ')` writes the same five blanks. With `%010U` and 0x41, `U+0041` has six characters, so four blanks go in front both before and after. `%06f` of NaN drops the sign that was added and comes out as three blanks and `NaN` in both versions.

Callers are not affected. The rest of the program goes through `Sprintf` and `Errorf`, mostly with `%v` and `%q`, and neither signature changes. Left justification also stays as it is, because `Pad` still tests `f_.minus` the same way and only hands the fill on. The comment at the top of the file does have to change, since its rule about putting flags back would no longer describe anything.

Tests should pin the texts above. It is also worth covering a list that mixes kinds under one verb, such as an infinity followed by a finite float under `%08v`: the infinity must be padded with blanks and the number after it with zeros, which shows that the zero flag survives the first item. An unsigned value in a list under `%#v`, followed by a signed one, does the same for the prefix: the first prints as hex with 0x and the second as a plain decimal.

@@ -4,7 +4,8 @@
  * argument to PrintArg, which picks a printer by the argument's type. Those printers choose a base
  * or quoting style and end in the Fmt functions, which append to one shared buffer. Mistakes in a
  * format never fail the call: they appear in the output as "%!" forms. Flags are shared by all
- * these steps, so a function that changes one for its own use puts it back before returning.
+ * these steps and set by Run alone: a printer that needs another fill character than they ask for
+ * passes it along and leaves the flags as they are.
  */
 #include "lib/base/format.h"
 
@@ -82,12 +83,17 @@
 
  private:
   // ---- Padding and the basic pieces ----
-  void WritePadding(int n) {
+  // The fill character the flags ask for. The short forms of WritePadding and Pad use it; printers
+  // that must not fill with zeros pass a blank to the long forms instead.
+  char Fill() const { return f_.zero ? '0' : ' '; }
+  void WritePadding(int n) { WritePadding(n, Fill()); }
+  void WritePadding(int n, char fill) {
     // Text wider than the requested width gives a negative n and gets no padding.
     if (n <= 0) return;
-    buf_.append(static_cast<std::size_t>(n), f_.zero ? '0' : ' ');
-  }
-  void Pad(std::string_view s) {
+    buf_.append(static_cast<std::size_t>(n), fill);
+  }
+  void Pad(std::string_view s) { Pad(s, Fill()); }
+  void Pad(std::string_view s, char fill) {
     if (!f_.wid_present || f_.wid == 0) {
       buf_ += s;
       return;
@@ -95,11 +101,11 @@
     // Width 5 with "ab" leaves 3 to fill. The text itself is never cut here.
     const int width = f_.wid - RuneCount(s);
     if (!f_.minus) {
-      WritePadding(width);
+      WritePadding(width, fill);
       buf_ += s;
     } else {
       buf_ += s;
-      WritePadding(width);
+      WritePadding(width, fill);
     }
   }
   std::string_view Truncate(std::string_view s) const {
@@ -166,11 +172,8 @@
     prec = f_.prec;
     // Precision 0 and value 0 print nothing but the padding.
     if (prec == 0 && u == 0) {
-      const bool old_zero = f_.zero;
-      // The zero flag is off for this moment so that the padding is blanks.
-      f_.zero = false;
-      WritePadding(f_.wid);
-      f_.zero = old_zero;
+      // Blanks even under the zero flag, as zeros here would read as a printed number.
+      WritePadding(f_.wid, ' ');
       return;
     }
   } else if (f_.zero && f_.wid_present) {
@@ -185,7 +188,8 @@
     u /= static_cast<unsigned>(base);
   } while (u != 0);
   while (static_cast<int>(num.size()) < prec) num.push_back('0');
-  if (f_.sharp) {
+  // Under %#v the sharp flag has moved into sharp_v, and hex in Go syntax always carries its 0x.
+  if (f_.sharp || (f_.sharp_v && base == 16)) {
     switch (base) {
       case 2: num += "b0"; break;
       case 8:
@@ -210,11 +214,8 @@
     num.push_back(' ');
   }
   std::reverse(num.begin(), num.end());
-  // Zero padding on the left was done above as precision.
-  const bool old_zero = f_.zero;
-  f_.zero = false;
-  Pad(num);
-  f_.zero = old_zero;
+  // Zero padding on the left was done above as precision, so the rest of the width is blanks.
+  Pad(num, ' ');
 }
 
 // Writes each byte as two hex digits straight into the buffer. The full width is worked out first
@@ -310,12 +311,9 @@
     AppendRune(hex, static_cast<char32_t>(u));
     hex += "'";
   }
-  const bool old_zero = f_.zero;
   // Width is filled with blanks even under the zero flag, as zeros before the "U" would not be
   // part of the number.
-  f_.zero = false;
-  Pad(hex);
-  f_.zero = old_zero;
+  Pad(hex, ' ');
 }
 
 void Printer::FmtFloatText(double v, int size, char verb, int prec) {
@@ -329,13 +327,10 @@
   if (f_.space && num[0] == '+' && !f_.plus) num[0] = ' ';
   // Infinities and NaN are not numbers to pad with zeros.
   if (num[1] == 'I' || num[1] == 'N') {
-    const bool old_zero = f_.zero;
-    f_.zero = false;
     // NaN loses the sign added above unless a flag asked for one. Infinity keeps it and prints as
     // "+Inf".
     if (num[1] == 'N' && !f_.space && !f_.plus) num.erase(0, 1);
-    Pad(num);
-    f_.zero = old_zero;
+    Pad(num, ' ');
     return;
   }
   // The sharp flag forces a decimal point and, for %g, keeps trailing zeros.
@@ -419,17 +414,8 @@
   const std::uint64_t v = is_signed ? static_cast<std::uint64_t>(a.int_value()) : a.uint_value();
   switch (verb) {
     case 'v':
-      if (f_.sharp_v && !is_signed) {
-        // Go syntax of an unsigned number: 0x hex.
-        const bool old_sharp = f_.sharp;
-        // Run moved the sharp flag into sharp_v, so it is turned on here just long enough to get
-        // the 0x prefix.
-        f_.sharp = true;
-        FmtInteger(v, 16, false, 'v', kLowerDigits);
-        f_.sharp = old_sharp;
-      } else {
-        FmtInteger(v, 10, is_signed, verb, kLowerDigits);
-      }
+      // Go syntax of an unsigned number is 0x hex; FmtInteger adds the prefix.
+      FmtInteger(v, f_.sharp_v && !is_signed ? 16 : 10, is_signed, verb, kLowerDigits);
       break;
     case 'd': FmtInteger(v, 10, is_signed, verb, kLowerDigits); break;
     case 'b': FmtInteger(v, 2, is_signed, verb, kLowerDigits); break;
@@ -484,31 +470,21 @@
   const std::string& b = a.text();
   switch (verb) {
     case 'v':
-    case 'd':
-      if (f_.sharp_v) {
-        // Arg::Bytes names its type "[]uint8", which is written as "[]byte" here. The bytes 1 and
-        // 171 print as "[]byte{0x1, 0xab}".
-        buf_ += a.type_name() == "[]uint8" ? "[]byte" : a.type_name();
-        buf_.push_back('{');
-        for (std::size_t i = 0; i < b.size(); ++i) {
-          if (i > 0) buf_ += ", ";
-          const bool old_sharp = f_.sharp;
-          f_.sharp = true;
-          FmtInteger(static_cast<unsigned char>(b[i]), 16, false, 'v', kLowerDigits);
-          f_.sharp = old_sharp;
-        }
-        buf_.push_back('}');
-      } else {
-        buf_.push_back('[');
-        for (std::size_t i = 0; i < b.size(); ++i) {
-          if (i > 0) buf_.push_back(' ');
-          // Width applies to each byte and not to the whole list: %3d of the bytes 1 and 2 is "[
-          // 1   2]".
-          FmtInteger(static_cast<unsigned char>(b[i]), 10, false, verb, kLowerDigits);
-        }
-        buf_.push_back(']');
-      }
+    case 'd': {
+      // Go syntax has hex numbers in braces: the bytes 1 and 171 print as "[]byte{0x1, 0xab}".
+      // Arg::Bytes names its type "[]uint8", which is written as "[]byte" here.
+      if (f_.sharp_v) buf_ += a.type_name() == "[]uint8" ? "[]byte" : a.type_name();
+      const int base = f_.sharp_v ? 16 : 10;
+      buf_.push_back(f_.sharp_v ? '{' : '[');
+      for (std::size_t i = 0; i < b.size(); ++i) {
+        if (i > 0) buf_ += f_.sharp_v ? ", " : " ";
+        // Width applies to each byte and not to the whole list: %3d of the bytes 1 and 2 is
+        // "[  1   2]".
+        FmtInteger(static_cast<unsigned char>(b[i]), base, false, verb, kLowerDigits);
+      }
+      buf_.push_back(f_.sharp_v ? '}' : ']');
       break;
+    }
     case 's': FmtS(b); break;
     case 'x': FmtSbx(b, kLowerDigits); break;
     case 'X': FmtSbx(b, kUpperDigits); break;
